The answer fault tests skip a ret of -7 because it is a good number, so a login refused with a negative code goes unchecked. Cover refusals with negative, ordinary and very large codes: the game should get the code, message and account members, and no login should be held.

The condition `fits` marks a value that the changed member accepts as good, and `(isNumber && value == "-7")` makes it true for every numeric member. For gender that is harmless, since -7 is simply another number. For ret it is different: -7 is valid as a number, but it is not 0, so the login is refused. The skip is therefore right for a loop about missing and wrongly typed members, yet it leaves out a result that a game must be able to tell from a damaged ret.

I keep the skip and give refusals their own test. Dropping the `-7` clause for ret would send the value through expectations made for wrong types, where the code falls back to -1. That would need another special case in a condition that is already dense. A comment beside `fits` points to the new test, so the exception is not mistaken for an oversight.

With ret as -7, `fits` is true today and no login is made for that value. In the new test, `answerWith(kMembers[0], "-7")` builds an otherwise good answer, and `outcome` has to give "5/-7". With 2147483647 it has to give "5/2147483647". That is the largest value an `int32_t` such as `thirdCode` can hold, so it also pins the upper end of the range. The value 1001 stands for an ordinary refusal; its two codes are probably checked elsewhere already, but here the other members matter as well.

The codes alone are not enough. `thirdMsg` carries the backend's own text, so the test expects "m" there, and it expects `openid` and `token` to arrive as "o" and "t". `retMsg` should be "Server Error", the SDK's text for this stage. Because a refused answer can still carry a complete account, the test also requires `isHeld()` to be false after each refusal. `expectWhole()` at the end then confirms that the next login works.

@@ -133,7 +133,8 @@
             // Skips values that the member takes as good: those with the good value's first
             // character, "true" for "false", and "-7" for numbers. Also skipped is 1099511627776
             // where the fallback is "0" and the good value is longer than 5 characters, which
-            // leaves only token_expire_time.
+            // leaves only token_expire_time. A ret of -7 is good as a number but refuses the
+            // login, which RefusalsKeepTheirCodeAndTheOtherMembers checks.
             const bool fits = value[0] == good[0] || (value == "true" && good == "false") ||
                               (isNumber && value == "-7") ||
                               (changed.fallback == std::string("0") && good.size() > 5 &&
@@ -166,6 +167,23 @@
                 }
             }
         }
+    }
+    expectWhole();
+}
+
+TEST_F(AnswerFaults, RefusalsKeepTheirCodeAndTheOtherMembers) {
+    settle();
+    // Each is a number that ret can hold, so it arrives as it is and not as the fallback "-1".
+    for (const std::string ret : {"-7", "1001", "2147483647"}) {
+        const std::string row = "ret " + ret;
+        EXPECT_EQ(outcome(row, {"auth/login", answerWith(kMembers[0], ret)}), "5/" + ret);
+        EXPECT_EQ(last.retMsg, "Server Error") << row;
+        // The game still gets what the backend has sent beside ret.
+        EXPECT_EQ(last.thirdMsg, "m") << row;
+        EXPECT_EQ(last.openid, "o") << row;
+        EXPECT_EQ(last.token, "t") << row;
+        // A complete account in the answer does not make a refused login one that is held.
+        EXPECT_FALSE(isHeld()) << row;
     }
     expectWhole();
 }
